The page order tests stop at the first pages of a tiled printout, so a mistake in where the second row starts could slip through and sheets would be assembled wrongly. Check the tile and position of every page of the six-page area, for both starting corners.

SixPageArea describes a sheet of 3 columns by 2 rows but says nothing about the starting corner, so it takes the default of CPrintAreaData, where firstTileTopLeft is 1. The check just before the marker test compares the left sides of two neighbouring pages and expects 190 between them. That pins the step within a row, but not the step from the end of one row to the start of the next. In a grid three pages wide, that step first happens at page 4, and its direction depends on firstTileTopLeft.

I let SixPageArea take the starting corner as an argument with a default of true. Existing calls without an argument still get a value of 1, which matches the struct's own default. I could set the field on the area after creating it, but then the area could not be const in the new test, and the corner is part of what the test varies. A loop over both corners and all six pages also suits this better than a few more single-page checks, because the expected column and row follow from the page number by a simple rule.

Page 4 shows the difference. Today SixPageArea() yields only the top-left order, and a caller has to change the field to get the other one. With the new argument, SixPageArea(true) expects page 4 in column 0, row 0, with its left side at 710 and its bottom at 225. SixPageArea(false) expects the same column and left side, but row 1 and a bottom of 495. These numbers come from the area centre (1000, 500), the area size 580 by 550, and the steps of 190 and 270.

Row 0 is the bottom row of the area, so the expected row counts down from 1 when the first tile is at the top left and up from 0 otherwise. I check the world position as well as the column and row, because a correct index with a misplaced rectangle would still print the wrong part of the drawing. The tolerance stays at 1e-9, as in the neighbouring check. Each failure message should name the page and the corner, since the loop covers twelve combinations. Only the tests need to change, because the documented order of ComputePageGeometry already matches these expectations.

@@ -76,9 +76,10 @@
 }
 
 // An area of 3 x 2 pages at scale 1:1 in a millimetre drawing.
-CPrintAreaData SixPageArea() {
+CPrintAreaData SixPageArea(bool topLeftFirst = true) {
   CPrintAreaData a;
   a.printAll = 0;
+  a.firstTileTopLeft = topLeftFirst ? 1 : 0;
   a.width = 3 * 190 + 10;
   a.height = 2 * 270 + 10;
   a.centre.x = 1000;
@@ -118,6 +119,24 @@
   EXPECT_NEAR(second.pageRect.left - bottom.pageRect.left, 190, 1e-9);
 }
 
+TEST(PageGeometryTest, EveryPageFollowsTheRowOrderOfTheFirstTile) {
+  for (const bool topLeftFirst : {true, false}) {
+    const CPrintAreaData a = SixPageArea(topLeftFirst);
+    const CPrintTiling t = print::MakePrintTiling(a, Page());
+    const double left = a.centre.x - a.width / 2, bottom = a.centre.y - a.height / 2;
+    for (int page = 1; page <= 6; ++page) {
+      SCOPED_TRACE(testing::Message() << "page " << page << ", top left first " << topLeftFirst);
+      const print::PageGeometry g = print::ComputePageGeometry(a, t, Page(), page, 6);
+      const int column = (page - 1) % 3, rowsBefore = (page - 1) / 3;
+      const int row = topLeftFirst ? 1 - rowsBefore : rowsBefore;  // row 0 is the bottom row
+      EXPECT_EQ(g.column, column);
+      EXPECT_EQ(g.row, row);
+      EXPECT_NEAR(g.pageRect.left, left + column * 190, 1e-9);
+      EXPECT_NEAR(g.pageRect.bottom, bottom + row * 270, 1e-9);
+    }
+  }
+}
+
 TEST(PageGeometryTest, MarkersNeverAtTheOuterCornersOfTheGrid) {
   const CPrintAreaData a = SixPageArea();
   const CPrintTiling t = print::MakePrintTiling(a, Page());
